Stored dates, times of day and completion moments are only reliably readable under the regional settings they were written with. A last run written as "2024.03.09 14.05.00" is no longer understood once the operator switches to "/" and ":", although the text is intact, and the task then stops running automatically. A blank as separator breaks a completion moment even without a switch. Values in the stored year-first, 24-hour form should be read correctly under whatever regional settings apply now, as long as their separators are punctuation or blanks. The written format must not change, and text readable today must stay readable.

The asymmetry sits between writing and reading. `StoredMomentText` builds its pattern from `regional.dateSeparator` and `regional.timeSeparator`, so the text in the settings file carries the separators that were in force when the run ended. `ParseStoredMoment` receives the regional settings in force when the text is read. Nothing in the stored text says which separators were used, and nothing in the parser allows for their having changed.

On the reading side, `withSlashes` turns "-" and the current date separator into "/", and leaves every other character alone. The time part is passed on untouched. The joined text is then rearranged into `shortDateFormat` plus `longTimeFormat` and handed to `regional.parseDateTime`. That route works when the separators match the present setting, or when the date uses "-" or "/", but it has no rule for a separator from an earlier setting.

Take "2024.03.09 14.05.00", written with "." for both separators, and read it with "/" and ":". `withSlashes` finds neither "-" nor "/", so the date part stays "2024.03.09", and the time part stays "14.05.00". A long time format of "HH:mm:ss" cannot match "14.05.00", so the result is most likely an invalid moment. The scheduler parses the stored last run through this function, and the program's message for an unreadable last run says that the task does not run automatically until it is corrected. A change of regional settings should not have that effect.

The second failure needs no switch at all. If the time separator is a blank, `StoredMomentText` writes "2024-03-09 14 05 00". `ParseStoredMoment` cuts at blanks and takes field 1 as the time, which is only "14"; the minutes and seconds are dropped before any parsing starts. A blank date separator is just as bad: for "2024 03 09 14:05:00", field 0 is "2024" and field 1 is "03".

The other two parsers share the weakness to a smaller degree. `StoredDateText` always writes "/", but `ParseStoredDate` deliberately accepts "2024.03.09" where the separator is ".", so such a date is readable under one setting and probably unreadable under the next. The comment there says that an invalid date is replaced with today, which makes that failure silent. `StoredTimeText` uses the regional short time format, and `ParseTimeOfDay` is documented to accept the regional separator, ":" and ".", so a time stored with some other separator is lost after a switch.

What makes this solvable is that the stored forms have fixed widths and a fixed order. The year has four digits, every other part has two, the year comes first and the clock has 24 hours. Only the separators vary. I can therefore read the numbers from the digit groups and build `QDate` and `QTime` directly, without knowing which setting wrote the text and without going through the regional order.

The obvious alternative is to write moments with fixed separators from now on. I reject it because it changes a stored format that existing files and perhaps other readers rely on, and because it does nothing for texts already in the file. Another option is to add more `replace` calls to `withSlashes`, for example for ".". That covers only the separators I happen to think of, leaves the time part unsolved, and still depends on the cut at blanks.

So I add one small reader of digit groups that takes the expected widths. Between two groups it accepts one character that is neither a letter nor a digit, and that character must be the same throughout the part. The date and the time of a moment are read separately, so "2024.03.09 14:05:00" with two different separators is fine, while "14:05.00" does not count as the stored form. The moment is split by position: ten characters of date, one blank, then the time. That makes a blank separator harmless in either part.

For the first example, the new lines give the groups 2024, 3, 9 and 14, 5, 0, hence 9 March 2024 at 14:05:00, whatever the present separators are. For "2024-03-09 14 05 00" the character at index 10 is the dividing blank and the rest is "14 05 00", so the result is the same moment. Nothing in that path consults `regional`.

I keep the present route as the second step in all three functions. Text that is not in the stored form, such as a hand-edited date with a one-digit month or with mixed separators, goes through exactly the same calls as before and gets whatever result it gets now. Removing that route would be tidier, but it might reject hand-edited values that are accepted today, and that is too high a price. The fixed form is tried first because its answer does not depend on the setting.

One trap is the constructor of `QDateTime`: given a valid date and an invalid time, it produces midnight. "2024/03/09 25:00:00" has the right shape but no such hour, and it must not turn into the start of that day. I therefore check the date and the time separately and return an invalid `QDateTime` if either fails. The text then falls through to the present route and is judged there as it is now.

Day-first text must not be guessed at. "09.03.2024" has its first separator at index 2, while the date form demands four digits first, so the new reader refuses it and the old route decides. I also compare against plain "0" to "9" instead of using `QChar::isDigit`, which accepts digits of other scripts that the arithmetic would turn into wrong numbers. A separator that is itself a letter or a digit stays outside the fixed form, because it could not be told apart from the contents.

For a time of day I read only the two-group form directly, since that is what the short time format produces. A text with seconds still goes to `ParseTimeOfDay`, so its handling of seconds does not change. No signature changes, and callers keep passing `regional`, which the second step still needs. The comments that explain parsing by the regional order have to be corrected, because that order now matters only for text outside the stored form.

Tests should write a moment with `StoredMomentText` under one `RegionalSettings` and read it under another, crossing ".", "/", "-" and ":" and including a blank for each separator, and expect the same moment to the second. They should also pin down that "2024/03/09 25:00:00" and a date without a time stay invalid, that "2024.03.09" reads as 9 March under "/", and that "08 30" reads as half past eight under ":". A day-first date under a setting with "/" should stay unreadable.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the stored values of a task, from section names and defaults to the text forms
  * of dates, times and run results. The task number selects three sections: its own and one for
- * each endpoint list. Dates are stored year first and put into the regional order before they are
- * parsed, which is why parsing needs the regional settings. The end of a run is written in one
- * batch, and ReadLastOutcome brings the same keys back as one record.
+ * each endpoint list. Dates and times are stored in forms of fixed order and width, in which only
+ * the separators follow the regional settings. These forms are read by their digits, so a value
+ * stays readable after the regional settings change. Only a text in another form, as typed by hand,
+ * is put into the regional order and parsed there, which is why parsing still needs the settings.
+ * The end of a run is written in one batch, and ReadLastOutcome brings the same keys back as one
+ * record.
  */
 #include "definition/TaskKeys.h"
 #include "shell/Helpers.h"
@@ -13,7 +16,72 @@
 
 namespace {
 
-// Stored dates are year/month/day; "-" and the regional separator become "/".
+// Length of a stored date, "yyyy/MM/dd". In a stored moment a blank and the time follow it.
+constexpr int kStoredDateLength = 10;
+
+// Reads the numbers of a text made of digit groups of exactly the given widths, with one separator
+// character between two groups. Any character that is neither a letter nor a digit can be the
+// separator, but it has to be the same one throughout the text. An empty list means that the text
+// does not have this form.
+QList<int> readDigitGroups(const QString& text, const QList<int>& widths)
+{
+    QList<int> numbers;
+    QChar separator;
+    qsizetype pos = 0;
+    for (const int width : widths) {
+        if (!numbers.isEmpty()) {
+            if (pos >= text.size())
+                return {};
+            const QChar c = text.at(pos);
+            if (numbers.size() == 1)
+                separator = c;
+            if (c.isLetterOrNumber() || c != separator)
+                return {};
+            ++pos;
+        }
+        if (text.size() - pos < width)
+            return {};
+        int number = 0;
+        for (const qsizetype end = pos + width; pos < end; ++pos) {
+            // Plain digits only: QChar::isDigit() would let the digits of other scripts through.
+            const char16_t digit = text.at(pos).unicode();
+            if (digit < u'0' || digit > u'9')
+                return {};
+            number = number * 10 + (digit - u'0');
+        }
+        numbers << number;
+    }
+    return pos == text.size() ? numbers : QList<int>();
+}
+
+// Year, month and day with any separator. Invalid when the text has another form or names a day
+// that does not exist.
+QDate dateInStoredForm(const QString& text)
+{
+    const QList<int> numbers = readDigitGroups(text, {4, 2, 2});
+    return numbers.isEmpty() ? QDate() : QDate(numbers.at(0), numbers.at(1), numbers.at(2));
+}
+
+// Hour and minute, and the second if `widths` has a third group, with any separator.
+QTime timeInStoredForm(const QString& text, const QList<int>& widths)
+{
+    const QList<int> numbers = readDigitGroups(text, widths);
+    return numbers.isEmpty() ? QTime() : QTime(numbers.at(0), numbers.at(1), numbers.value(2));
+}
+
+// The date and the time are cut apart by position, not at the first blank, because a blank can be
+// the separator inside either of them.
+QDateTime momentInStoredForm(const QString& text)
+{
+    if (text.size() <= kStoredDateLength || text.at(kStoredDateLength) != QChar(' '))
+        return {};
+    const QDate date = dateInStoredForm(text.left(kStoredDateLength));
+    const QTime time = timeInStoredForm(text.mid(kStoredDateLength + 1), {2, 2, 2});
+    // Both are checked, since QDateTime turns a valid date with an invalid time into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// For a date that is not in the stored form: "-" and the regional separator become "/".
 QString withSlashes(QString dateText, const RegionalSettings& regional)
 {
     dateText.replace('-', '/');
@@ -66,7 +134,8 @@
 
 QString StoredTimeText(const QTime& time, const RegionalSettings& regional)
 {
-    // Seconds survive only if the regional short time format contains them.
+    // Seconds survive only if the regional short time format contains them. The separator is the
+    // one in force now; ParseStoredTime reads the text under a later setting as well.
     return time.toString(regional.shortTimeFormat());
 }
 
@@ -74,30 +143,43 @@
 {
     // The first arg() fills both %1 places and the second fills both %2 places. With "." and ":"
     // the pattern is "yyyy.MM.dd HH:mm:ss": year first and on a 24-hour clock, whatever the
-    // regional order is.
+    // regional order is. The text does not say which setting its separators come from, so
+    // ParseStoredMoment relies on the order and the widths alone.
     return moment.toString(QString("yyyy%1MM%1dd HH%2mm%2ss").arg(regional.dateSeparator).arg(regional.timeSeparator));
 }
 
 QDate ParseStoredDate(const QString& text, const RegionalSettings& regional)
 {
-    // Both "2024-03-09" and, where the separator is ".", "2024.03.09" become "2024/03/09" first.
-    // Only then are the parts reordered to the regional short format, which is what parseDate
-    // expects. Unreadable text comes back as an invalid date, which LoadTaskDefinition replaces
-    // with today.
-    const QString ordered = ReorderDateText(regional, regional.shortDateFormat, withSlashes(text.trimmed(), regional));
+    // "2024/03/09", "2024-03-09" and "2024.03.09" are all read here, whatever the regional
+    // separator and order are now.
+    const QString trimmed = text.trimmed();
+    if (const QDate date = dateInStoredForm(trimmed); date.isValid())
+        return date;
+    // A text in another form gets its slashes first. Only then are the parts reordered to the
+    // regional short format, which is what parseDate expects. Unreadable text comes back as an
+    // invalid date, which LoadTaskDefinition replaces with today.
+    const QString ordered = ReorderDateText(regional, regional.shortDateFormat, withSlashes(trimmed, regional));
     return regional.parseDate(ordered);
 }
 
 QTime ParseStoredTime(const QString& text, const RegionalSettings& regional)
 {
+    // Hour and minute as StoredTimeText writes them, with the separator of any regional setting.
+    if (const QTime time = timeInStoredForm(text.trimmed(), {2, 2}); time.isValid())
+        return time;
+    // Other forms, such as a time with seconds.
     return ParseTimeOfDay(text, regional.timeSeparator);
 }
 
 QDateTime ParseStoredMoment(const QString& text, const RegionalSettings& regional)
 {
-    // The moment is split at the blank, so that the slashes are put into the date part only; a "-"
-    // or a separator in the time part stays untouched.
+    // What StoredMomentText wrote is read by its digits, so it does not matter whether the regional
+    // settings have changed since.
     const QString trimmed = text.trimmed();
+    if (const QDateTime stored = momentInStoredForm(trimmed); stored.isValid())
+        return stored;
+    // A text in another form is split at the blank, so that the slashes are put into the date part
+    // only; a "-" or a separator in the time part stays untouched.
     const QString date = withSlashes(GetField(trimmed, " ", 0), regional);
     const QString time = GetField(trimmed, " ", 1);
     const QString ordered = ReorderDateTimeText(regional, regional.shortDateFormat + " " + regional.longTimeFormat,
